The folder cache goes wrong when one folder is reached by two paths, such as `pics/001` and `PICS/001`. Where the kernel refuses watches, each path keeps its own list of names. A file the program moves in or out by one path is then missed by the other, so a later lookup can answer from stale names. With watches, letting go of one path marks the folder as no longer kept, although another path or the base still keeps it. Paths to the same folder should agree about its names, and the folder should stay kept while any of them keeps it.

The cache knows a kept folder by the path as it was written, but a folder can have several such paths. `pics/001` and `PICS/001` are resolved without regard to case and can lead to the same directory. A symbolic link, or a second base that lies above the first, has the same effect. The code has to decide what those paths share, and at present the answer depends on whether the kernel granted a watch.

Without a watch, `KeepUnwatched` always calls `std::make_shared<Folder>()`, so each path gets its own folder and its own names. No report ever corrects those names; apart from the fresh listing that `TakenBeside` makes for a path's first few arrivals, they only follow the program's own changes through `Arrived`, `Added` and `Removed`. Those functions touch only `folder.folder_`, the folder object of the reference that made the change. Any other object that stands for the same directory never hears of it.

Suppose both spellings lead to one directory, each is kept without a watch, and the program places `SHOT001.BMP` by way of `pics/001`. `Added` puts the name into the first list only. A lookup of `shot001.bmp` by way of `PICS/001` then goes by the second list, which holds no spelling of it, and so the name looks free. A removal fails the other way round: the second list goes on holding a file that has left. Once the names are shared, both paths read the same list, and that list has taken in the change.

A narrower form of the same fault needs only one kept path. If the operation's own reference is not kept, because its spelling has not been kept yet, `Added` and `Removed` fail their `kept` test and do nothing at all. The list kept under the other spelling goes stale just the same. Sharing the folder object between kept paths is therefore not enough. A change also has to find the kept folder when the operation reached the directory some other way.

With watches the folder object is already shared, but its `kept` flag is handled as if it had one owner. `DropPath` sets `path.folder->kept` to false without asking who else keeps the folder. Take a watched folder kept by two paths: when one is dropped, the other entry remains but points at a folder whose flag is false. `KnownTaken` answers only for a kept folder, so that path loses the answer the cache was holding for it. `DropAll` has the same effect on a base when a kept path led to the base's own folder.

My approach is one folder object for each directory that is kept without a watch, and a flag that is cleared only when nobody keeps the folder any more. `KeepUnwatched` first asks `KeptUnwatchedAt` for an existing folder and makes a new one only when there is none. `KeptBase` does the same when its watch is refused. `KeptBase` also sets `kept` after it has chosen the folder, because a folder it picks up from `watched_` may carry a false flag.

The obvious cheap test for "the same folder" is to compare the base descriptor and the resolved prefix, and I do try that first. It covers the two spellings of `pics/001`, but not a link or a path from another base, so when it fails I compare `st_dev` and `st_ino` from `fstatat`. The result of that call is not stored, because `Path` and `Folder` are declared elsewhere and the comparison is rarely needed. Following links is right here, since opening the path would follow them too.

The search considers only folders with `wd` below zero. A watched folder gets the corrections to its names from the kernel's reports. If a path without a watch of its own shared that folder, it would be left with nothing to correct it once the watch was taken away. Restricting the search also means that a cache in which every folder is watched makes no extra system call; it only goes over its bases and its paths, of which it keeps at most 64.

`FollowChange` carries the program's own changes. It first applies the change to the reference's own folder when that is kept, as `Added` and `Removed` do now. If that folder has no watch, it stops there, because the unwatched paths share those names. Otherwise it looks for an unwatched folder at the same place and applies the change to that one too. `Arrived` still leaves a watched folder to its own report, so it passes an empty pointer for it and only the unwatched names are told.

Besides those made when a path or a base is first kept without a watch, the extra `fstatat` calls fall on a move through a reference that is not itself kept without a watch, while some other folder is. At worst that is about one call for each such folder and one for the directory being changed. I accept this, because it concerns only systems that refuse watches, and a path that is itself kept there returns before the search. When a call fails, the folder simply counts as a different one, which is what happens today.

Keeping the flag true for longer has a consequence in `TakenBeside`. After `Refresh` it relies on `f->kept` to tell that its path was not dropped in the meantime. Suppose a link is retargeted while its old directory is still kept by another path. The flag would now stay true, and the answer would come from a directory the file never went to. So I also require that `folder.key_` is still in `paths_`, or that the reference is the base itself. Otherwise the code goes on to the fresh look, as it does now.

The release paths need matching care. `DropAll` clears the flag of every path's folder, so afterwards I set it again for the folders that bases hold on to. `LetGo` then clears the flag itself before it resets each base, which matters for a base without a watch, since the loop over `watched_` never reaches it. A base whose watch goes away should still end up not kept, because `Apply` probably clears the flag after its own call to `DropAll`.

Tests should construct the cache with `watch` false and look a name up through both spellings, so that both are kept. They should then report a file placed through one spelling and expect `Spelling` and `KnownTaken` to find it through the other, and the same for a removal. A variant should make the change through a reference that was never kept, and another should use a symbolic link so that the `st_ino` comparison is exercised.

For the flag, a test with watches can keep two paths to one folder and then keep enough others that the older of the two is evicted. `KnownTaken` through the remaining path should still answer true for a name in the folder. The counts that `scans()` and `kept()` return should not move for a single path, because entries are still made per written path and a second spelling still does its own first scan. That scan replaces the shared names with a newer listing, which is harmless.

@@ -73,6 +73,68 @@
   return key;
 }
 
+// What tells whether two paths lead to the same folder.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder `prefix` below `baseFd` leads to now; nothing when it cannot be told.
+std::optional<FolderIdentity> IdentityOf(int baseFd, const std::string& prefix) {
+  const char* path = prefix.empty() ? "." : prefix.c_str();
+  struct stat st;
+  if (Retrying([&] { return fstatat(baseFd, path, &st, 0); }) != 0) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The folder kept without a watch that `prefix` below `baseFd` leads to, whatever path or base
+// keeps it; null when there is none. Asks the file system only when some folder is kept so.
+template <typename Bases, typename Paths>
+auto KeptUnwatchedAt(const Bases& bases, const Paths& paths, int baseFd,
+                     const std::string& prefix) {
+  std::optional<FolderIdentity> wanted;  // asked for once there is a folder to compare with
+  auto isSame = [&](const auto& folder, int fd, const std::string& spelled) {
+    if (!folder || !folder->kept || folder->wd >= 0) return false;
+    if (fd == baseFd && spelled == prefix) return true;
+    if (!wanted) wanted = IdentityOf(baseFd, prefix);
+    return wanted && IdentityOf(fd, spelled) == wanted;
+  };
+  for (const auto& base : bases) {
+    if (isSame(base.kept, base.fd, "")) return base.kept;
+  }
+  for (const auto& [key, path] : paths) {
+    const auto& base = bases[static_cast<size_t>(key.front() - '0')];  // see AppendKey
+    if (isSame(path.folder, base.fd, path.prefix)) return path.folder;
+  }
+  return decltype(bases.front().kept)();
+}
+
+// True when a base or a path still keeps `folder`: several may lead to the same one.
+template <typename Bases, typename Paths, typename Kept>
+bool IsStillKept(const Bases& bases, const Paths& paths, const Kept& folder) {
+  for (const auto& base : bases) {
+    if (base.kept == folder) return true;
+  }
+  for (const auto& [key, path] : paths) {
+    if (path.folder == folder) return true;
+  }
+  return false;
+}
+
+// Makes `change`, which the program made in the folder `prefix` below `baseFd`, to the names
+// kept of it: those of `own`, the folder as the operation knows it, and those another path
+// keeps without a watch, which no report would correct.
+template <typename Bases, typename Paths, typename Kept, typename Change>
+void FollowChange(const Bases& bases, const Paths& paths, const Kept& own, int baseFd,
+                  const std::string& prefix, Change change) {
+  const bool kept = own && own->kept;
+  if (kept && own->names) change(*own->names);
+  if (kept && own->wd < 0) return;  // the paths kept without a watch share these names
+  auto other = KeptUnwatchedAt(bases, paths, baseFd, prefix);
+  if (other && other->names) change(*other->names);
+}
+
 // "PICS/001/" without its last component: "PICS/".
 std::string ParentPrefix(const std::string& prefix) {
   size_t end = prefix.size() >= 2 ? prefix.rfind('/', prefix.size() - 2) : std::string::npos;
@@ -103,7 +165,10 @@
     folder->kept = false;
   }
   watched_.clear();
-  for (Base& b : bases_) b.kept.reset();
+  for (Base& b : bases_) {  // DropAll leaves their folders kept, watched or not
+    if (b.kept) b.kept->kept = false;
+    b.kept.reset();
+  }
   readAt_ = 0;
   last_ = {};
 }
@@ -222,7 +287,7 @@
   if (it == paths_.end()) return;
   Path path = std::move(it->second);
   paths_.erase(it);
-  path.folder->kept = false;
+  if (!IsStillKept(bases_, paths_, path.folder)) path.folder->kept = false;
   ForgetUnused(path.wd);
   for (const auto& [way, component] : path.way) ForgetUnused(way);
 }
@@ -246,6 +311,9 @@
 void FolderCache::DropAll() {
   for (auto& [key, path] : paths_) path.folder->kept = false;
   paths_.clear();
+  for (Base& b : bases_) {  // a path may have led to a base's own folder, which stays
+    if (b.kept) b.kept->kept = true;
+  }
   for (auto it = watched_.begin(); it != watched_.end();) {
     if (IsBase(it->first)) {
       it->second->names.reset();
@@ -324,7 +392,6 @@
   Base& b = bases_[static_cast<size_t>(base)];
   if (b.kept) return b.kept;
   std::shared_ptr<Folder> folder = std::make_shared<Folder>();
-  folder->kept = true;
   if (int wd = Watch(base, ""); wd >= 0) {
     std::shared_ptr<Folder>& watched = watched_[wd];
     if (watched) {
@@ -333,7 +400,10 @@
       folder->wd = wd;
       watched = folder;
     }
-  }
+  } else if (auto shared = KeptUnwatchedAt(bases_, paths_, b.fd, "")) {
+    folder = shared;  // a path from another base leads here
+  }
+  folder->kept = true;
   b.kept = folder;
   return folder;
 }
@@ -342,7 +412,10 @@
                                                               std::span<const std::string> path,
                                                               const std::string& prefix) {
   Path kept;
-  kept.folder = std::make_shared<Folder>();
+  // Another path may lead to the same folder: with no reports to correct them, the two agree
+  // only by sharing its names.
+  kept.folder = KeptUnwatchedAt(bases_, paths_, bases_[static_cast<size_t>(base)].fd, prefix);
+  if (!kept.folder) kept.folder = std::make_shared<Folder>();
   kept.folder->kept = true;
   kept.prefix = prefix;
   kept.used = ++clock_;
@@ -578,11 +651,13 @@
   int arrivals = folder.base_ >= 0 ? ++arrivals_[folder.key_] : 1;
   if (f->kept && f->wd >= 0) {
     bool conflict = Refresh(f->wd, name);
-    if (f->kept && f->names) {
+    // Another path may still keep the folder when this one was dropped, as leading elsewhere.
+    const bool leadsHere = folder.parts_.empty() || paths_.contains(folder.key_);
+    if (leadsHere && f->kept && f->names) {
       readAt_ = operation_;
       return conflict;
     }
-    // The reports were lost, or did not cover the folder: look at it afresh.
+    // The reports were lost, did not cover the folder, or dropped the path: look at it afresh.
   } else if (f->kept && f->names) {
     // Kept without watches: its first few arrivals are checked by a fresh listing, which
     // the kept names then take; after that only the program's own changes are known.
@@ -644,21 +719,22 @@
 }
 
 void FolderCache::Arrived(FolderRef& folder, std::string_view name) {
-  // A watched folder's own report brings the name, read by TakenBeside right after.
-  if (folder.folder_ && folder.folder_->kept && folder.folder_->wd >= 0) return;
-  Added(folder, name);
+  // A watched folder's own report brings the name, read by TakenBeside right after; names that
+  // another path keeps without a watch take it in here.
+  std::shared_ptr<Folder> own = folder.folder_;
+  if (own && own->kept && own->wd >= 0) own.reset();
+  FollowChange(bases_, paths_, own, folder.baseFd_, folder.prefix_,
+               [&](NameIndex& names) { names.Add(name); });
 }
 
 void FolderCache::Added(FolderRef& folder, std::string_view name) {
-  if (folder.folder_ && folder.folder_->kept && folder.folder_->names) {
-    folder.folder_->names->Add(name);
-  }
+  FollowChange(bases_, paths_, folder.folder_, folder.baseFd_, folder.prefix_,
+               [&](NameIndex& names) { names.Add(name); });
 }
 
 void FolderCache::Removed(FolderRef& folder, std::string_view name) {
-  if (folder.folder_ && folder.folder_->kept && folder.folder_->names) {
-    folder.folder_->names->Remove(name);
-  }
+  FollowChange(bases_, paths_, folder.folder_, folder.baseFd_, folder.prefix_,
+               [&](NameIndex& names) { names.Remove(name); });
 }
 
 }  // namespace drospikr
